The script bar decides whether a page lacks anything by counting its script elements, and that misjudges pages both ways. A page whose only script element is a data block, such as JSON-LD, gets the bar although allowing the site changes nothing. A page whose code sits in event handler attributes, in "javascript:" links or in a same-origin frame gets no bar, so its buttons are dead without explanation. The bar should appear when held-back code of these kinds exists, ignore data blocks and anything inside noscript, and keep its text and timing.

ShowIfStopped settles the page's scripts, returns if MayRun allows the address, and then evaluates document.scripts.length in the ApplicationWorld. The callback drops an answer that belongs to another address, returns when the number is 0, and otherwise calls Say with the host. The whole judgement about whether the page lacks something therefore rests on the number of script elements in the top document.

That number is a poor measure of held-back code. A script element is also the standard container for data: application/ld+json, application/json, import maps and templates all use it, and the engine never executes them as scripts. On the other hand, code does not need a script element at all. An onclick attribute or a link with the javascript: scheme is held back just the same, and document.scripts does not contain either of them.

Frames are the third gap. document.scripts covers one document, so a frameset page, or a page that puts its content into an iframe, reports 0 even when the framed document is full of scripts. I include frames only where contentDocument is reachable, which means those of the same origin. This also suits the text, because the bar names url.host() and the button allows the site of the page's own address. For a frame from elsewhere, contentDocument is null and the frame does not count.

Take a page with a single script element of type application/ld+json. Today document.scripts.length is 1, toInt() is 1, and the bar appears. With the new check the type is lowercased to application/ld+json, matches none of the accepted types, and the other three searches find nothing. The result is false and the bar stays hidden. Now take a page with one button that has onclick="send()" and no script element. Today the length is 0 and the callback returns silently. With the new check the script and link searches fail, the attribute search finds onclick, the result is true, and the bar appears with the same text as before.

For the type I follow the HTML rules for classic scripts rather than a list of known data types. A missing or empty type means JavaScript, a missing type with a language attribute means text/ plus that language, and otherwise the trimmed value must be module or one of the JavaScript MIME types, including old ones such as text/jscript and text/javascript1.5. Excluding known data types instead would go wrong with each new one that pages invent. The comparison uses lower case, so Text/JavaScript still counts.

For handlers, a prefix test on "on" alone is too broad, since some markup uses a plain on attribute or invents names with that prefix. Asking additionally whether the name is a property of the element leaves the real event handlers, because onclick, onload and the others exist there as properties. For links, document.links already holds the a and area elements with an href, and their protocol property is normalised by the URL parser, so spaces or capitals in the attribute do not matter.

Markup inside noscript needs its own rule. With scripts off, the parser probably builds its children as ordinary elements, so a fallback there could contribute a handler or a link. Once the site is allowed, that content is inert. It therefore says nothing about what the page lacks, and the search skips any element with a noscript ancestor.

The check could return a total, as it does now, but the callback only compares with 0, so a boolean is what it needs. It also lets the search stop at the first hit. I put the cheap collections first and the walk over every element after them, so that an ordinary page with a JavaScript element is answered from document.scripts. If the evaluation fails, the QVariant is invalid and toBool() is false, which means no bar, just as toInt() gives 0 today.

The JavaScript is long enough to deserve a named constant beside kBarLookMs, written as a raw string so that the regular expressions stay readable. It is one arrow function that is called at once, so it leaves no names behind in the ApplicationWorld when a page is looked at more than once. I keep that world, since the check already runs there and the page's own scripts are the ones being held back.

The rest of the callback must not change. The comparison of page_->url() with the captured url still discards stale answers, and MayRun is still asked a second time because the site may have been allowed in the meantime. Say receives the same translated sentence, so no new text needs a translation. The comments that speak of a count become false and have to be reworded, including the summary at the top. While AsksForScripts is off, MayRun returns true and the search never starts.

Tests should load small pages with ScriptsAsked on and no site allowed. The bar should stay hidden for a lone JSON-LD block, for a page without any code, and for an onclick inside noscript. It should appear for a plain script element, for type module, for an onclick attribute, for a javascript: link, and for an iframe with srcdoc that holds a script. A page that mixes a data block with a real script should also show it, since that guards against the filter discarding too much.

@@ -2,9 +2,10 @@
  * Decides for each site whether a web page's scripts run, and shows a bar with an allow button
  * when a loaded page has scripts that were held back. Attach gives the page a check that asks this
  * bar. Each load hides the bar and starts a timer, and both the finished signal and the timer lead
- * to ShowIfStopped. ShowIfStopped first settles the page's scripts, then counts the document's
- * scripts before saying anything. Allow records the site in AllowedSites and has the page load
- * again with scripts.
+ * to ShowIfStopped. ShowIfStopped first settles the page's scripts, then has kLookForCode search
+ * the document for code that is held back before saying anything. Data blocks are no such code,
+ * while event handlers, "javascript:" links and frames of the same origin may hold some. Allow
+ * records the site in AllowedSites and has the page load again with scripts.
  */
 #include "present/window/engine/script_bar.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kBarLookMs = 500;
+
+// Yields true when the document, or a frame of the same origin in it, has code that would run if
+// scripts were allowed. The type of a script element is read as the HTML standard reads it, so
+// JSON and other data blocks do not count. An attribute is an event handler when its element has a
+// property of that name. What stands in a noscript element is inert once scripts run, so it is
+// passed over. The search ends at the first find, and the walk over all elements comes late.
+constexpr char kLookForCode[] = R"js(
+(() => {
+  const kindOf = (script) => {
+    const type = script.getAttribute('type');
+    const language = script.getAttribute('language');
+    if (type !== null) return type.trim().toLowerCase();
+    return language ? 'text/' + language.toLowerCase() : '';
+  };
+  const isCode = (kind) => kind === '' || kind === 'module' ||
+      /^(text|application)\/(x-)?(java|ecma)script$/.test(kind) ||
+      /^text\/(javascript1\.[0-5]|jscript|livescript)$/.test(kind);
+  const hasHandler = (element) =>
+      element.getAttributeNames().some((name) => name.startsWith('on') && name in element);
+  const any = (elements, test) =>
+      Array.from(elements).some((element) => test(element) && !element.closest('noscript'));
+  const hasCode = (page) =>
+      any(page.scripts, (script) => isCode(kindOf(script))) ||
+      any(page.links, (link) => link.protocol === 'javascript:') ||
+      any(page.querySelectorAll('*'), hasHandler) ||
+      any(page.querySelectorAll('iframe, frame'),
+          (frame) => frame.contentDocument && hasCode(frame.contentDocument));
+  return hasCode(document);
+})()
+)js";
 
 }  // namespace
 
@@ -71,20 +102,21 @@
   }
 }
 
-// A page without scripts lacks nothing.
+// A page without code that would run lacks nothing, even if it has script elements that hold data.
 void ScriptBar::ShowIfStopped() {
   // Settling comes first, so the page's script setting matches its current address before MayRun
   // decides.
   page_->SettleScripts();
   if (MayRun(page_->url())) return;
   page_->runJavaScript(
-      QStringLiteral("document.scripts.length"), QWebEngineScript::ApplicationWorld,
-      [self = QPointer<ScriptBar>(this), url = page_->url()](const QVariant& scripts) {
-        // The count arrives later. If the bar, its page or the page's address has changed
-        // meanwhile, the count belongs to a page that is no longer shown.
+      QString::fromLatin1(kLookForCode), QWebEngineScript::ApplicationWorld,
+      [self = QPointer<ScriptBar>(this), url = page_->url()](const QVariant& hasCode) {
+        // The answer arrives later. If the bar, its page or the page's address has changed
+        // meanwhile, the answer belongs to a page that is no longer shown.
         if (self == nullptr || self->page_ == nullptr || self->page_->url() != url) return;
         // MayRun is asked again, since the site may have been allowed before the answer came.
-        if (scripts.toInt() == 0 || self->MayRun(url)) return;
+        // A search that failed yields an invalid value, which is false here, and nothing is said.
+        if (!hasCode.toBool() || self->MayRun(url)) return;
         self->Say(Ui::tr("「%1」のスクリプトは止めてあります。").arg(url.host()));
       });
 }
